When float and BCD fields are copied to a DBF without a fixed numeric size, the new column can be too narrow for values that were sampled, because its width comes from the display width and ignores the digits before the point. With selected rows, the sample is taken from the whole source, so the copied rows may never be measured. A source that cannot count its records also fails here.

Size these columns so that sampled whole parts fit, up to 20 places, giving up decimals when space runs out. Sample the selected rows when there are any, and tolerate a missing count.

The width of a measured column is decided in `MeasureNumericTexts`. For each display text it counts the characters after the point, then sets the width to the display width plus 4 when there are decimals, or plus 1 when there are none, capped at `kMaxMeasuredWidth`, which is 20. The length of the text never enters the calculation. The sampled records therefore influence the decimals, but they say almost nothing about how many digits stand before the point.

A plain float field shows the first problem. With no display width and no source length, `MeasuredDisplayWidth` answers 10. Take the value 1234567890123.25, assuming that its display text carries the same digits. The present lines find 2 decimals and a width of 14. The number needs 13 digits, a point and 2 decimals, which makes 16 places. The column is too narrow for a value that was in the sample, so the later store probably fails or loses digits.

The second problem comes from taking the two maxima separately. Suppose a field with display width 10 holds 1234567890 and 0.123456. The first text gives width 11 with 0 decimals, and the second gives width 14 with 6 decimals. The combined shape is 14 and 6, which leaves 7 places before the point, while the first value needs 10. Each text looks acceptable alone, but the combined column cannot hold both.

The third problem is which records are read. `MeasureNumericFields` always reads the first 32 records, 32 around the middle and the last 32 of the source, even when `selected_` names the rows to copy. In a source of 1000 records the runs cover records 1 to 32, 484 to 515 and 969 to 1000. If record 700 is selected and is the only one with three decimals, the column gets no decimals from it, so 1.125 cannot keep its fraction.

There is also an unguarded call to `source.RecordCount()` in the middle of the sampling. The count serves only to find the middle run, yet a source that raises there stops the measuring and with it the whole copy. Sampling the two ends is a reasonable answer in that case, since neither `First` nor `Last` depends on the count.

I keep `MeasureNumericTexts` as it is for its callers. Tests call it directly with a display width and a list of texts, so folding the text length into it would change results they probably pin, above all for small display widths with long fractions. Its loop body moves into `WidenForText` with the same arithmetic, and the correction for whole digits is applied afterwards, on the path that measures real fields.

For the whole part I read the field's value and not its display text. A display format can add thousands groups or literal characters, and the value is what has to fit in the new column. `WholePlaces` counts the digits before the point and adds one place for a minus sign. A null gives 0 and so asks for no room, although its display text still counts toward the width as it does today.

Rounding needs care here. A value such as 999.996 becomes 1000.00 with two decimals and takes one more digit than its truncated whole part. I therefore count on the absolute value rounded up. This sometimes reserves one place more than necessary, but it matters only when the column was nearly full. I compare against growing powers of ten and avoid repeated division, so rounding errors cannot accumulate near a run of nines.

`FitWholePart` then reconciles the shape with the largest whole part that was seen. In the first example the width grows from 14 to 16 with 2 decimals. In the second it grows from 14 to 17 with 6 decimals, which is 10 digits, the point and 6 decimals. When the existing width already has enough room, the result is the shape the texts gave, so ordinary small numbers keep their present columns.

At the limit of 20 places something has to give. With display width 20 and the values 1234567890123.5 and 0.123456789, the present shape is 20 and 9, which leaves 10 places for a 13-digit whole part. The new shape is 20 and 6. The small value loses three decimals to rounding, but the large one fits. I prefer that trade, because a rounded fraction is still usable and a number without its leading digits is not. A whole part beyond 20 places simply gets 20 places and no decimals.

For a selection I take the same three runs of 32, but over the bookmark list in its own order. Up to 96 rows this reads each selected row, because the runs then overlap or touch. Reading the full list at any length would be more exact, but it would roughly double the reading for a very large selection, and the component already accepts a sample for a whole source. A structure-only run with selected rows is measured in the same way, so its columns suit those rows too.

A selected row may no longer exist when measuring starts. I check `BookmarkValid` and pass over such a row, since measuring is not the place to report it, and the copy of the records goes to each bookmark anyway. If no selected row can be read, the columns fall back to `kEmptySourceShape`, 20 places with 2 decimals, just as for a source without records.

The shapes can be accumulated record by record, so the vectors of display texts are no longer needed. `NumericMeasure` holds the shape and the largest whole part per field and remembers whether it took any record. The middle run is skipped when half the count is at most 16, because the first run has then already read those records. `SourceWalk` still surrounds the sampling and puts the cursor back. An `ExbCancelled` raised while counting is passed on, so that a user's cancel is not mistaken for a source without a count.

Tests should pin the definition lines for the examples above: 16 and 2 for the long value, 17 and 6 for the mixed pair, and 20 and 6 at the limit. A negative value should show the extra place for the sign. A selection outside the three runs of the source should keep its decimals, and a source whose `RecordCount` throws should still be copied when it has a float field. The existing cases for `MeasureNumericTexts` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "dataset/copy_to_dbf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "dataset/dataset_messages.h"
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr size_t kMaxFieldName = 10;
+// Records in each run of a sample: the first, the middle and the last ones.
 constexpr int kSampleSize = 32;
 constexpr int kMaxMeasuredWidth = 20;
-// A float column of a source without records: room for any amount of money.
+// A float column without a record to measure: room for any amount of money.
 constexpr TxbNumericShape kEmptySourceShape{20, 2};
 
 [[noreturn]] void Raise(TxbMsg id) { throw ExbDataSetError(Msg(id)); }
@@ -40,11 +42,81 @@
   return false;
 }
 
+// Widens shape for one display text of a column shown displayWidth wide.
+void WidenForText(TxbNumericShape& shape, int displayWidth, const std::string& text) {
+  size_t point = text.find('.');
+  if (point == std::string::npos) point = text.find(',');
+  int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  // The digits after the point need the point itself and room for
+  // rounding and sign; a whole number just one more place.
+  int width = std::min(displayWidth + (decimals > 0 ? 4 : 1), kMaxMeasuredWidth);
+  if (width < decimals) decimals = width < 5 ? 0 : width - 3;
+  shape.width = std::max(shape.width, width);
+  shape.decimals = std::max(shape.decimals, decimals);
+}
+
+// The places a number takes before its point, sign included; 0 for a null.
+// Counted on the number rounded away from zero, because dropping decimals
+// may carry into one more digit (999.996 is 1000.00 with two decimals).
+int WholePlaces(const TkmValue& value) {
+  if (!value.IsNumeric()) return 0;
+  const double number = value.AsFloat();
+  if (!std::isfinite(number)) return 0;
+  const double whole = std::ceil(std::fabs(number));
+  int places = 1;
+  for (double limit = 10; whole >= limit && places < kMaxMeasuredWidth; limit *= 10) ++places;
+  return number < 0 ? places + 1 : places;
+}
+
+// Makes room in shape for wholePlaces before the point. A column that would
+// get too wide gives up decimals: a fraction can be rounded, a leading digit
+// cannot be left out.
+void FitWholePart(TxbNumericShape& shape, int wholePlaces) {
+  shape.decimals = std::min(shape.decimals, std::max(kMaxMeasuredWidth - wholePlaces - 1, 0));
+  const int needed = wholePlaces + (shape.decimals > 0 ? shape.decimals + 1 : 0);
+  shape.width = std::max(shape.width, std::min(needed, kMaxMeasuredWidth));
+}
+
 int MeasuredDisplayWidth(const TkmField& field) {
   if (field.displayWidth > 0) return field.displayWidth;
   if (field.Def().sourceLength > 0) return field.Def().sourceLength;
   return 10;  // what a float column shows when nobody said otherwise
 }
+
+// The shapes of float columns, gathered from the records a sample visits.
+class NumericMeasure {
+ public:
+  explicit NumericMeasure(const std::vector<TkmField*>& fields) {
+    for (const TkmField* f : fields) columns_.push_back({f, MeasuredDisplayWidth(*f), {}, 0});
+  }
+  // Measures the source's active record.
+  void Take() {
+    taken_ = true;
+    for (Column& c : columns_) {
+      WidenForText(c.shape, c.displayWidth, c.field->DisplayText());
+      c.wholePlaces = std::max(c.wholePlaces, WholePlaces(c.field->Value()));
+    }
+  }
+  // One shape per field, in the order of the fields.
+  std::vector<TxbNumericShape> Shapes() const {
+    std::vector<TxbNumericShape> shapes;
+    for (const Column& c : columns_) {
+      shapes.push_back(taken_ ? c.shape : kEmptySourceShape);
+      if (taken_) FitWholePart(shapes.back(), c.wholePlaces);
+    }
+    return shapes;
+  }
+
+ private:
+  struct Column {
+    const TkmField* field;
+    int displayWidth;
+    TxbNumericShape shape;
+    int wholePlaces;
+  };
+  std::vector<Column> columns_;
+  bool taken_ = false;
+};
 
 // Restores a source after a walk over it, whatever ends the walk.
 class SourceWalk {
@@ -71,6 +143,53 @@
   TkmBookmark bookmark_;
 };
 
+// Measures the first, the middle and the last records of the source.
+void SampleRecords(TkmDataSet& source, NumericMeasure& measure) {
+  auto takeRun = [&](bool forward) {
+    for (int i = 0; i < kSampleSize; ++i) {
+      measure.Take();
+      forward ? source.Next() : source.Prior();
+      if (forward ? source.Eof() : source.Bof()) break;
+    }
+  };
+  source.First();
+  if (source.Eof()) return;
+  takeRun(true);
+  int64_t half = 0;
+  try {
+    half = source.RecordCount() / 2;
+  } catch (const ExbCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // A source that cannot count is sampled at its two ends.
+  }
+  // With a smaller count the first run has read the middle already.
+  if (half > kSampleSize / 2) {
+    source.First();
+    source.MoveBy(half - kSampleSize / 2 - 1);
+    takeRun(true);
+  }
+  source.Last();
+  takeRun(false);
+}
+
+// The same for the rows chosen for the copy, in their order. A row that is
+// gone is passed over here: reporting it is the copy's business.
+void SampleSelected(TkmDataSet& source, const std::vector<TkmBookmark>& rows, NumericMeasure& measure) {
+  const size_t run = kSampleSize;
+  auto takeRun = [&](size_t from) {
+    for (size_t i = from; i < std::min(from + run, rows.size()); ++i) {
+      if (!source.BookmarkValid(rows[i])) continue;
+      source.GotoBookmark(rows[i]);
+      measure.Take();
+    }
+  };
+  takeRun(0);
+  if (rows.size() <= run) return;
+  takeRun((rows.size() - run) / 2);
+  takeRun(rows.size() - run);
+}
+
 // Puts the table's AutoFlush back as it was.
 class AutoFlushOff {
  public:
@@ -100,17 +219,7 @@
 TxbNumericShape MeasureNumericTexts(int displayWidth, const std::vector<std::string>& texts) {
   if (texts.empty()) return kEmptySourceShape;
   TxbNumericShape shape;
-  for (const std::string& t : texts) {
-    size_t point = t.find('.');
-    if (point == std::string::npos) point = t.find(',');
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
-    // The digits after the point need the point itself and room for
-    // rounding and sign; a whole number just one more place.
-    int width = std::min(displayWidth + (decimals > 0 ? 4 : 1), kMaxMeasuredWidth);
-    if (width < decimals) decimals = width < 5 ? 0 : width - 3;
-    shape.width = std::max(shape.width, width);
-    shape.decimals = std::max(shape.decimals, decimals);
-  }
+  for (const std::string& t : texts) WidenForText(shape, displayWidth, t);
   return shape;
 }
 
@@ -173,41 +282,15 @@
 }
 
 std::vector<TxbNumericShape> TxbCopyToDBF::MeasureNumericFields(const std::vector<TkmField*>& numeric) {
-  std::vector<std::vector<std::string>> texts(numeric.size());
   if (numeric.empty()) return {};
-  TkmDataSet& source = *inDataSet_;
-  {
-    SourceWalk walk(source);
-    auto take = [&] {
-      for (size_t i = 0; i < numeric.size(); ++i) texts[i].push_back(numeric[i]->DisplayText());
-    };
-    source.First();
-    if (!source.Eof()) {
-      for (int i = 0; i < kSampleSize; ++i) {
-        take();
-        source.Next();
-        if (source.Eof()) break;
-      }
-      const int64_t half = source.RecordCount() / 2;
-      source.First();
-      if (half > kSampleSize / 2) source.MoveBy(half - kSampleSize / 2 - 1);
-      for (int i = 0; i < kSampleSize; ++i) {
-        take();
-        source.Next();
-        if (source.Eof()) break;
-      }
-      source.Last();
-      for (int i = 0; i < kSampleSize; ++i) {
-        take();
-        source.Prior();
-        if (source.Bof()) break;
-      }
-    }
-  }
-  std::vector<TxbNumericShape> shapes;
-  for (size_t i = 0; i < numeric.size(); ++i)
-    shapes.push_back(MeasureNumericTexts(MeasuredDisplayWidth(*numeric[i]), texts[i]));
-  return shapes;
+  NumericMeasure measure(numeric);
+  SourceWalk walk(*inDataSet_);
+  // The columns have to hold the rows that go over, not their neighbours.
+  if (selected_.empty())
+    SampleRecords(*inDataSet_, measure);
+  else
+    SampleSelected(*inDataSet_, selected_, measure);
+  return measure.Shapes();
 }
 
 void TxbCopyToDBF::DefineGeneric() {
